Class parameters cannot be read through a member chain. In an expression such as ##class(App.Config).#Limit, the parser rejects the "#" after the dot, so valid source is reported as a parse error. Accept "#" and a directly following name as a chain step, coloured like a property. A parameter ends its chain, so arguments or a further member after it should remain a parse error.

In memberChain, each step begins by taking the dot with attr::ObjectDot, and the next adjacent token must then satisfy isName. That function accepts only tok::kName and tok::kPercent. A "#" is neither, so a class parameter reference stops at site 80 with error 11, although the source is correct. ParseExpr.cpp reaches this code through parsePreprocessorFunction, so the failure affects ordinary expressions and not just a rare construct.

I handle the parameter before the name check, in its own function, parameterStep. Widening isName to accept "#" would be shorter but wrong. The "#" is a prefix and the name still has to follow it, and isName probably has other users in this file that must not start accepting "#". I recognise the prefix by its text in hashFollows, so the code makes no assumption about which token kind the scanner gives a lone "#". The look has to come before the text is read, and the result must differ from tok::kEndOfLine, because look also answers kEndOfLine when the token is not acceptable as an adjacent one. The && operator guarantees that order.

For ##class(App.Config).#Limit, the present code takes the dot, sees "#" and fails at site 80. With the new code, hashFollows answers true, "#" and Limit are both coloured attr::ObjectAttribute, and the step becomes a node::VarObject node over the chain built so far. For ##class(App.Config).#Limit(1), the present code also fails at site 80. The new code reads the parameter, sees tok::kLParen and fails at site 82 with error 11. The line is still refused, but the site number now points at the real mistake.

A parameter holds a plain value, so it takes no arguments and has no members. That is why parameterStep checks for both "(" and "." and memberChain returns its node instead of looping. Leaving those tokens for the caller would probably produce an error too, but a less precise one. I build the node before that last look, because makeNode takes its position from where the scanner stands, and looking ahead would move it. If no name is adjacent to the "#", as in .# alone or .# Limit, the parse fails at site 81. A doubled "##" after the dot does not equal "#" as text, provided the stream delivers it as one token, and so it still ends at site 80.

Tests should pin the colours of "#" and the name, a parameter after ##class(...) and one after an earlier property step, and the failures at sites 81 and 82. A chain of plain names should keep its result, since hashFollows only looks and takes nothing when it answers false. One point still has to be checked: commands that assign to a member chain probably cannot tell a parameter from a property by its node, so they may accept a parameter as a target. Refusing that belongs to those commands, not to this step.

@@ -49,6 +49,11 @@
 
 // A "%" token is accepted wherever a name is.
 bool isName(std::int32_t k) { return k == tok::kName || k == tok::kPercent; }
+
+// Whether the next adjacent token is a single "#", told by its text. Nothing is taken.
+bool hashFollows(TokenStream& t) {
+  return t.look(peek::kAdjacent) != tok::kEndOfLine && t.text().view() == u"#";
+}
 
 // If the next adjacent token is not `kind`, the parse fails with `site` and `error` (11 by
 // default); otherwise the token is consumed and coloured as a delimiter.
@@ -122,12 +127,29 @@
   }
 }
 
-// "." member steps after an object: properties, and methods with their arguments.
+// "#" name after a member dot: a class parameter of `object`. The "#" is the next token.
+ParseNode* parameterStep(Parser& parser, ParseNode* object) {
+  TokenStream& t = parser.tokens();
+  t.expect(attr::ObjectAttribute);
+  // The name must follow the "#" directly.
+  if (!isName(t.look(peek::kAdjacent))) parser.fail(81, 11, kFile);
+  t.expect(attr::ObjectAttribute);
+  // Made before the look below, so that the node is placed where the name ends.
+  ParseNode* step = makeNode(node::VarObject, {object}, 0, 8);
+  // A parameter is a plain value: it takes no arguments and has no members.
+  const std::int32_t k = t.look(peek::kAdjacent);
+  if (k == tok::kLParen || k == tok::kDot) parser.fail(82, 11, kFile);
+  return step;
+}
+
+// "." member steps after an object: properties, methods with their arguments, and a class
+// parameter as the last step.
 ParseNode* memberChain(Parser& parser, ParseNode* object) {
   TokenStream& t = parser.tokens();
   while (t.look(peek::kAdjacent) == tok::kDot) {
     t.expect(attr::ObjectDot);
-    // A dot must be followed by a name, or the parse fails at site 80.
+    if (hashFollows(t)) return parameterStep(parser, object);
+    // Any other step must start with a name, or the parse fails at site 80.
     if (!isName(t.look(peek::kAdjacent))) parser.fail(80, 11, kFile);
     // A "(" right after the name makes the step a method call with arguments; otherwise the step
     // is a property.
